The command-line tests check how words are parsed, but no test runs a command. The test commands count their calls, yet nothing reads that count. A command that started despite a usage error or a help request would go unnoticed, as would a wrong exit status after a question nobody could answer. Please cover running commands: which command starts and with which operands, the exit status, the printed help or reason, and the subject named in messages. Include a command with its own check across several words. Scripts depend on this behaviour. The existing checks should stay.

The test commands `kTool` and `kSub` both have `count_run` as their run function. It increments `ran` and yields 0 through a comma operator. That looks like preparation for tests that run commands, but no expectation reads `ran`, and the parse test only calls `cli::parse_command_words`. So the tests cover the step that accepts or refuses words, while the step that acts on the result has no coverage.

That second step has rules of its own. `cli::run_command_words` in `config/cli.h` is declared as parsing and running a command on a given port, and as printing usage errors and help like the program does. `run_checked` is documented to turn a success into a failure when a question could not be answered on the terminal. Both rules reach scripts directly through the exit status, so they deserve tests more than another spelling of an option does.

A bare counter is too weak for this. It can say that something ran once, but not whether `group sub f` reached the subcommand, or whether the operand arrived. I therefore make `ran` a vector of strings and let the run function append `call.args.who()` followed by the operands. One comparison then covers the number of runs, the command chosen and its operands. Since the function no longer just counts, I rename it to `record_run`, and it returns `cli::kExitOk` by name, so the comma operator goes.

Take `{"group", "sub", "f"}`. The present parse table expects acceptance, and the test stops there with `ran` still 0. When the same words are run, the new expectation is status 0 and `ran` equal to one entry, `group sub f`. For `{"group", "sub"}` the present row expects the parser to return status 2 with the reason `setup: group sub: FILE expected`. The new row also expects status 2, an empty `ran`, and that reason among the printed text.

Help needs the same treatment, because it is an accepted line that must not run. For `group sub -h` I expect `kExitOk`, an empty `ran`, and output containing `usage: setup [OPTIONS] group sub`. A runner that looked only at the parser's status would fail on the empty `ran`, which is exactly the mistake I want the test to catch.

The `check` member of `cli::Command` is also unused by the present test commands. It exists for rules that need more than one word, so I add `kPair`, which refuses `--json` when no operand follows. Its function returns only `--json needs a WORD`, because the header says that the reason comes without the `setup: ...` part. I expect the parser to prefix it with the command, giving `setup: pair: --json needs a WORD`. That prefix is probably right, since the other reasons in the table have the same form.

I put `kPair` into the existing parse table as well as the new run table. The parse table proves that the check belongs to parsing, and its loop also applies the one-line rule to the reason. The run table proves that a refusal by `check` prevents the run. The loop currently picks the command with a conditional between `kGroup` and `kTool`, which does not extend to a third name. A small lookup, `top_command`, replaces it, and it records a test failure if a row names an unknown command.

While touching that loop, I clear `ran` before it and require it to be empty afterwards. This pins down that parsing alone never starts a command, for accepted lines as well as refused ones. Clearing it first keeps the test independent of whatever another test left behind, whichever order the tests run in.

For questions, I need commands that return success whatever the answer is. `kAsk` puts a yes/no question and `kPick` offers two tracks, and both store the result in `answer` and return `kExitOk`. A nonzero status can then only come from the code that runs them. If they returned a failure for Cancel themselves, the rule in `run_checked` could be missing and the test would still pass.

The two ways of getting `cmCancel` show the difference most clearly. Without `--yes` and without a terminal, `kAsk` receives `cmCancel` because the question is refused, and the expected status is 1. At the end of input on a terminal it also receives `cmCancel`, but nobody refused the question, so the status stays 0. A typed `n` likewise gives `cmNo` and status 0. The refusal therefore decides the status, not the answer.

For `kPick` the offered default is index 1. With `--yes` that index is the answer and the run succeeds, while a typed `1` gives index 0, because the user counts from 1. Without a terminal the result is -1 and the status is 1. I leave out the end of input for a choice, because the question cases already separate a cancelled answer from a refused one.

The last thing to cover is whom the messages concern. `Invocation::about` is documented to apply to the command's own messages and to those shown through the user. `kBroken` writes one note before calling `about`, when an empty subject should name the command, and then another note and a failure after it. I expect `setup: broken: starting` first and `setup: disk 0 (hd.img): sector 7 is bad` later, with status 1. A run of `kAsk` checks that the question itself carries the same subject.

The output goes to two places, so the helper `run_words` keeps them apart. The terminal user writes to a temporary file, which the existing `written` function reads back. Usage errors, help, `note` and `fail` go to the process streams, which I capture with googletest's `CaptureStdout` and `CaptureStderr`. These live in its `internal` namespace, which is a drawback, but redirecting the descriptors by hand would be more code and less portable. I join the two captured texts and search them, because the header does not say which stream carries the help.

I considered a scripted `UserPort` instead of `shell::TerminalUser`. It would be simpler, but I would then have to set `question_refused` by hand, and the link between a missing terminal and the exit status would go untested. Using the real terminal user with a temporary input file tests that whole path. The helper clears `ran` and `answer` before each run, so each row of a table stands alone, and the existing expectations keep their present form.

@@ -1,4 +1,5 @@
-// The command-line layer: option tables, the terminal as the user, the JSON writer.
+// The command-line layer: option tables, running a command, the terminal as the user, the JSON
+// writer.
 #include "config/cli.h"
 
 #include <gtest/gtest.h>
@@ -24,21 +25,73 @@
     cli::kEndOfOptions,
 };
 
-int ran = 0;
-// The comma operator counts the call and then yields 0, so the counter never becomes the exit
-// status.
-int count_run(cli::Invocation&) { return ++ran, 0; }
+// One entry for each call of record_run: the command as the user names it, then its operands.
+std::vector<std::string> ran;
+
+int record_run(cli::Invocation& call) {
+    std::string line = call.args.who();
+    for (const std::string& word : call.args.operands()) line += " " + word;
+    ran.push_back(line);
+    return cli::kExitOk;
+}
 
 // The minimum number of operands is left at zero, so "tool" alone is accepted, while in "tool a b"
 // the second word is one too many.
-const cli::Command kTool = {.name = "tool", .run = count_run, .summary = "a test command",
+const cli::Command kTool = {.name = "tool", .run = record_run, .summary = "a test command",
                               .options = kOptions, .operands = "[WORD]", .max_operands = 1};
 // Minimum and maximum are both 1: leaving FILE out is a usage error.
-const cli::Command kSub = {.name = "sub", .run = count_run, .summary = "one of two",
+const cli::Command kSub = {.name = "sub", .run = record_run, .summary = "one of two",
                              .operands = "FILE", .min_operands = 1, .max_operands = 1};
 const cli::Command* const kSubs[] = {&kSub, nullptr};
 // A group has no run function of its own; it needs one of its subcommands as the next word.
 const cli::Command kGroup = {.name = "group", .summary = "with subcommands", .subcommands = kSubs};
+
+// A rule that needs more than one word: the option is fine by itself, and so is the missing
+// operand, but not both together.
+std::string check_pair(const cli::Args& args) {
+    return args.has("--json") && args.operands().empty() ? "--json needs a WORD" : "";
+}
+const cli::Command kPair = {.name = "pair", .run = record_run, .summary = "with a check of its own",
+                            .options = kOptions, .operands = "[WORD]", .max_operands = 1,
+                            .check = check_pair};
+
+// What the user answered to the last kAsk or kPick. Both commands report success whatever the
+// answer was, so that any other exit status comes from the code that runs them.
+int answer = 0;
+
+int run_ask(cli::Invocation& call) {
+    call.about("disk 0 (hd.img)");
+    answer = call.user.message("go on?", mfConfirmation | mfYesNo);
+    return cli::kExitOk;
+}
+const cli::Command kAsk = {.name = "ask", .run = run_ask, .summary = "asks a question"};
+
+int run_pick(cli::Invocation& call) {
+    const char* items[] = {"Track 0", "Track 1"};
+    answer = call.user.choose("Track", items, 2, 1);
+    return cli::kExitOk;
+}
+const cli::Command kPick = {.name = "pick", .run = run_pick, .summary = "offers a choice"};
+
+// Speaks once before it has a subject and twice after, and then fails.
+int run_broken(cli::Invocation& call) {
+    call.note("starting");
+    call.about("disk 0 (hd.img)");
+    call.note("%d sectors", 63);
+    return call.fail("sector %d is bad", 7);
+}
+const cli::Command kBroken = {.name = "broken", .run = run_broken, .summary = "always fails"};
+
+const cli::Command* const kTops[] = {&kTool, &kGroup, &kPair, &kAsk, &kPick, &kBroken};
+
+// The test command that the first word of a line names.
+const cli::Command& top_command(const std::string& name) {
+    for (const cli::Command* command : kTops) {
+        if (name == command->name) return *command;
+    }
+    ADD_FAILURE() << "no test command is named '" << name << "'";
+    return kTool;
+}
 
 struct ParseCase {
     std::vector<std::string> words;
@@ -69,7 +122,11 @@
         {{"group", "nope"}, "setup: group: unknown command 'nope'"},
         {{"group", "sub"}, "setup: group sub: FILE expected"},
         {{"group", "sub", "f"}, nullptr},
+        {{"pair"}, nullptr},
+        {{"pair", "--json", "w"}, nullptr},
+        {{"pair", "--json"}, "setup: pair: --json needs a WORD"},
     };
+    ran.clear();
     for (const ParseCase& c : cases) {
         std::string joined;
         for (const std::string& w : c.words) joined += w + " ";
@@ -78,7 +135,7 @@
         std::string error;
         // The parser is handed the command that the first word names, so the lookup is done here,
         // as main does it with find_command.
-        const cli::Command& top = c.words[0] == "group" ? kGroup : kTool;
+        const cli::Command& top = top_command(c.words[0]);
         int r = cli::parse_command_words(top, c.words, &args, &chosen, &error, programOption);
         if (!c.error) {
             EXPECT_EQ(r, cli::kExitOk) << joined << error;
@@ -90,6 +147,8 @@
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << joined << "\n" << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
+    // Parsing only checks the words; it starts no command, not even for an accepted line.
+    EXPECT_TRUE(ran.empty());
 }
 
 // Covers both ways to give a value, "--index 3" and "--name=a b", and an operand that follows the
@@ -144,6 +203,116 @@
     int c;
     while ((c = std::fgetc(f)) != EOF) s += char(c);
     return s;
+}
+
+struct RunResult {
+    int status;
+    std::string printed;  // standard output, then standard error
+    std::string shown;    // what the terminal user wrote to its own stream
+};
+
+// Parses and runs one line with a terminal user that reads `input`. Afterwards `ran` and `answer`
+// hold what this line alone did.
+RunResult run_words(const std::vector<std::string>& words, bool yes, bool interactive,
+                    const char* input) {
+    ran.clear();
+    answer = 0;
+    const cli::Command& top = top_command(words[0]);
+    FILE* in = std::tmpfile();
+    FILE* err = std::tmpfile();
+    std::fputs(input, in);
+    std::rewind(in);
+    RunResult result{};
+    {
+        shell::TerminalUser user(yes, in, err, interactive);
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        result.status = cli::run_command_words(top, words, user);
+        result.printed = testing::internal::GetCapturedStdout();
+        result.printed += testing::internal::GetCapturedStderr();
+    }
+    result.shown = written(err);
+    std::fclose(in);
+    std::fclose(err);
+    return result;
+}
+
+struct RunCase {
+    std::vector<std::string> words;
+    int status;
+    std::vector<std::string> ran;
+    const char* printed;  // part of what is printed; nullptr: not looked at
+};
+
+// An accepted line runs the innermost command once, with its operands. A request for help and a
+// usage error run nothing: they print the help or the reason.
+TEST(CommandRun, RunsOnlyWhatTheParserAccepts) {
+    const RunCase cases[] = {
+        {{"tool"}, cli::kExitOk, {"tool"}, nullptr},
+        {{"tool", "--json", "word"}, cli::kExitOk, {"tool word"}, nullptr},
+        {{"tool", "--", "--json"}, cli::kExitOk, {"tool --json"}, nullptr},
+        {{"group", "sub", "f"}, cli::kExitOk, {"group sub f"}, nullptr},
+        {{"pair", "--json", "w"}, cli::kExitOk, {"pair w"}, nullptr},
+        {{"tool", "--help"}, cli::kExitOk, {}, "usage: setup [OPTIONS] tool"},
+        {{"group", "sub", "-h"}, cli::kExitOk, {}, "usage: setup [OPTIONS] group sub"},
+        {{"tool", "--bogus"}, cli::kExitUsage, {}, "setup: tool: unknown option '--bogus'"},
+        {{"tool", "a", "b"}, cli::kExitUsage, {}, "setup: tool: unexpected word 'b'"},
+        {{"group"}, cli::kExitUsage, {}, "setup: group: a command is missing"},
+        {{"group", "sub"}, cli::kExitUsage, {}, "setup: group sub: FILE expected"},
+        {{"pair", "--json"}, cli::kExitUsage, {}, "setup: pair: --json needs a WORD"},
+    };
+    for (const RunCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.words));
+        const RunResult result = run_words(c.words, false, false, "");
+        EXPECT_EQ(result.status, c.status) << result.printed;
+        EXPECT_EQ(ran, c.ran);
+        if (c.printed) {
+            EXPECT_NE(result.printed.find(c.printed), std::string::npos) << result.printed;
+        }
+    }
+}
+
+struct QuestionCase {
+    const char* name;
+    const char* command;
+    bool yes, interactive;
+    const char* input;
+    int answer;
+    int status;
+};
+
+// Only a question that nobody could answer turns the success of the command into a failure. No
+// and Cancel are answers like any other, and what follows from them is the command's business.
+TEST(CommandRun, ARefusedQuestionFailsTheCommand) {
+    const QuestionCase cases[] = {
+        {"question, --yes", "ask", true, false, "", cmYes, cli::kExitOk},
+        {"question, typed y", "ask", false, true, "y\n", cmYes, cli::kExitOk},
+        {"question, typed n", "ask", false, true, "n\n", cmNo, cli::kExitOk},
+        {"question, end of input", "ask", false, true, "", cmCancel, cli::kExitOk},
+        {"question, no terminal", "ask", false, false, "y\n", cmCancel, cli::kExitFailed},
+        {"choice, --yes", "pick", true, false, "", 1, cli::kExitOk},
+        {"choice, typed 1", "pick", false, true, "1\n", 0, cli::kExitOk},
+        {"choice, no terminal", "pick", false, false, "1\n", -1, cli::kExitFailed},
+    };
+    for (const QuestionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RunResult result = run_words({c.command}, c.yes, c.interactive, c.input);
+        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(result.status, c.status) << result.printed << result.shown;
+    }
+}
+
+// Until a command says what it is about, its messages name the command itself; afterwards its own
+// messages and those of the user name the subject.
+TEST(CommandRun, MessagesNameTheSubject) {
+    const RunResult broken = run_words({"broken"}, false, false, "");
+    EXPECT_EQ(broken.status, cli::kExitFailed);
+    for (const char* line : {"setup: broken: starting", "setup: disk 0 (hd.img): 63 sectors",
+                             "setup: disk 0 (hd.img): sector 7 is bad"})
+        EXPECT_NE(broken.printed.find(line), std::string::npos) << line << "\n" << broken.printed;
+
+    const RunResult ask = run_words({"ask"}, true, false, "");
+    EXPECT_EQ(ask.shown.rfind("setup: disk 0 (hd.img): go on?", 0), 0u) << ask.shown;
 }
 
 // Each member of the top-level array gets its own line, indented by two blanks, while objects
